The Data Matrix error correction is compared with known values for the standard's 10 x 10 example alone, which has a single Reed-Solomon block. A mistake in the generator of a larger symbol, or in how several blocks are interleaved, would pass the tests and show up only as labels that scanners cannot correct or read. Please cover successful error correction for every symbol size. The tests should confirm that each block's correction codewords are valid for that block's data, that blocks do not influence one another, and that the data codewords stay unchanged.

The standard's example passes three data codewords, 142, 164 and 186, with size index 0, and compares the five correction codewords with 114, 25, 5, 88 and 102. That is a good anchor because the numbers are published. However, a 10 x 10 symbol has one block and only five correction codewords, so the example says nothing about longer generators or about interleaving.

The size table shows how much that leaves out. The 144 x 144 symbol has ten blocks, 1558 data codewords and 62 correction codewords per block. Suppose the function treated the whole data area as one block for the large symbols. The example would still get its five expected numbers, because with one block the two behaviours are identical.

I could paste expected vectors for more sizes, but a large symbol needs hundreds of numbers that nobody can review. If I took them from the function's own output, they would only confirm whatever it does today. Repeating the encoder in the test is not much better, since the same misunderstanding could sit in both copies. I prefer to check the defining property of the code. A valid block, read as a polynomial, is zero at 2^1 up to 2^n for n correction codewords, in the field with modulus 0x12D. `isReedSolomonBlock` evaluates this with Horner's rule and needs neither a generator polynomial nor a division.

The helper itself needs an anchor, so the example test also passes its published codewords through it. At the first root, 2, the running value starts at 142. It then becomes 149, 189, 37, 83, 163 and 51, and the final 102 brings it to 0. If the last codeword were 103, the value would end at 1 and the helper would return false. The other four roots are evaluated the same way, so a wrong modulus or a wrong first power in the helper should show up against the published numbers.

For interleaving, I fill one block at a time and leave every other data codeword at zero. A block of zeros has zero correction codewords, so anything nonzero in another block's correction places means that the blocks have been mixed. The data values come from `i % 255 + 1`, which runs from 1 to 255. They therefore stay within eight bits, are never zero, and also exercise the high bit. The checks on the neighbouring places matter as much as the polynomial check, because a valid block alone does not show that the others are untouched.

The 144 x 144 symbol needs care. The remainder of 1558 divided by 10 is 8, so its blocks are uneven: eight hold 156 data codewords and two hold 155. The header says that the correction codewords are interleaved as they follow the data, but that wording does not clearly settle whether the first correction place belongs to block 0 or block 8. I do not want a test to decide that by assumption. The test finds the block's place from the first nonzero correction codeword and requires it to equal the block number only where the data divides evenly. In the uneven symbol it still requires a single interleaved series per block and a valid polynomial.

With block 8 of that symbol as an example, the data starts at position 8 with the value 9, followed by 19 at position 18, and makes 155 codewords in all. Today no exact correction values are compared for such an input in the example test. With the new test, 62 correction codewords have to complete those 155 data codewords to a valid block, and the other 558 correction places have to be zero. If all ten blocks were run together, the nonzero values would spill into those places and the test would fail.

The new test also compares the data part with a copy taken before the call, because the header promises that the data codewords stay as they are. Dividing `eccCount` by `blocks` assumes that every block gets the same number of correction codewords. I state that assumption in the size table test, so that a wrong table row is reported there directly and does not appear only as a puzzling polynomial failure.

The cost is modest. A block of the 144 x 144 symbol has at most 218 codewords and 62 roots, and the innermost loop only doubles a number, so a plain loop is fast enough and lookup tables would only add something else to get wrong. A failure message has to name the symbol size and the block, since one test covers all of them, and `SCOPED_TRACE` does that for every check inside the loop. The function under test needs no change, and the existing comparisons remain.

@@ -1,11 +1,12 @@
 // The symbol helpers of the imaging library: the PDF417 codeword patterns against the published
-// table, and the Data Matrix error correction of the standard's example.
+// table, and the Data Matrix error correction of the standard's example and of every symbol size.
 #include "platform/daziza/modDazizaSymbols.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +34,22 @@
         EXPECT_EQ(modDaziza::lbwGetPdf417Module(outside.first, outside.second), 0);
 }
 
+// Whether a block, data and then correction codewords, belongs to the Reed-Solomon code of ECC
+// 200: as a polynomial, highest power first, it is zero at 2^1 to 2^eccCount. The field has 256
+// elements and the modulus 0x12D.
+static bool isReedSolomonBlock(const std::vector<int32_t> &block, int eccCount) {
+    for (int power = 1; power <= eccCount; ++power) {
+        int32_t value = 0;
+        for (const int32_t codeword : block) {
+            // Horner's rule: doubling in the field, power times, multiplies by 2^power.
+            for (int i = 0; i < power; ++i) value = (value << 1) ^ (value & 0x80 ? 0x12D : 0);
+            value ^= codeword;
+        }
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 TEST(DazizaSymbols, DataMatrixErrorCorrectionOfTheStandardsExample) {
     // "123456" in a 10 x 10 symbol: three data codewords, five of error correction.
     std::vector<int32_t> codewords{142, 164, 186, 0, 0, 0, 0, 0};
@@ -40,6 +57,36 @@
     // zeros are overwritten in place and the data stays as it was.
     EXPECT_EQ(modDaziza::lbwGetDataMatrixEccCodeWords(codewords, 0), 0);
     EXPECT_EQ(codewords, (std::vector<int32_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    // The published numbers also vouch for the helper that the next test relies on.
+    EXPECT_TRUE(isReedSolomonBlock(codewords, 5));
+}
+
+TEST(DazizaSymbols, DataMatrixErrorCorrectionOfEverySizeKeepsTheBlocksApart) {
+    for (int index = 0; index < modDaziza::kDataMatrixSizeCount; ++index) {
+        const auto &size = modDaziza::dataMatrixSizes()[index];
+        for (int block = 0; block < size.blocks; ++block) {
+            SCOPED_TRACE(testing::Message() << size.symbolRows << " x " << size.symbolCols
+                                            << ", block " << block);
+            // Only this block has data other than zero, so the others' correction must be zero.
+            std::vector<int32_t> codewords(size.dataCapacity + size.eccCount, 0), own;
+            for (int i = block; i < size.dataCapacity; i += size.blocks)
+                own.push_back(codewords[i] = i % 255 + 1);
+            const std::vector<int32_t> before = codewords;
+            ASSERT_EQ(modDaziza::lbwGetDataMatrixEccCodeWords(codewords, index), 0);
+            const auto ecc = codewords.begin() + size.dataCapacity;
+            EXPECT_TRUE(std::equal(codewords.begin(), ecc, before.begin()));
+            const auto first = std::find_if(ecc, codewords.end(), [](int32_t c) { return c != 0; });
+            ASSERT_TRUE(first != codewords.end());
+            const int place = static_cast<int>(first - ecc) % size.blocks;
+            // Uneven blocks (144 x 144) leave open which block the first correction place serves.
+            if (size.dataCapacity % size.blocks == 0) EXPECT_EQ(place, block);
+            for (int i = 0; i < size.eccCount; ++i) {
+                if (i % size.blocks == place) own.push_back(ecc[i]);
+                else EXPECT_EQ(ecc[i], 0) << "correction codeword " << i;
+            }
+            EXPECT_TRUE(isReedSolomonBlock(own, size.eccCount / size.blocks));
+        }
+    }
 }
 
 TEST(DazizaSymbols, DataMatrixErrorCorrectionRefusesWhatItCannotHold) {
@@ -70,6 +117,8 @@
                            : side >= 52  ? 2
                                          : 1;
         EXPECT_EQ(size.blocks, blocks) << size.symbolRows << " x " << size.symbolCols;
+        // Every block gets the same number of correction codewords, even where the data is uneven.
+        EXPECT_EQ(size.eccCount % blocks, 0) << size.symbolRows << " x " << size.symbolCols;
     }
     // Index 23 is the 144 x 144 symbol. Its ten blocks cannot be equal: 1558 data codewords make
     // eight blocks of 156 and two of 155, with 62 correction codewords for each.
